Several conformance tests state more than they check. One comment says that First rewinds without rerunning the query, yet the assertion below it would also pass if the query ran again. The rows-affected test compares only counts, the last transaction check only counts the surviving row, and the duplicate-key test does not look at what the refused statements left in Item. A backend that touched or kept the wrong rows could pass these checks. They should pin down which rows are changed, kept or left alone, on both backends, with the existing checks kept.

The clearest weakness is in the test that walks rows while updates run. Its comment says that First rewinds to row 1 without rerunning the query, but the only assertion after q.First() is that Id equals 1. Id is the same in the table and in the rows the query read, so that assertion cannot separate a rewind from a second execution. The column that can separate them is Big, because the updates have raised it by then.

For row 1, Big is 10 when the query opens and 11 in the table after the loop, as the comment on the reopening check says. Suppose First reran the statement. The present assertion sees Id 1 and passes, and the reopening check sees 11 and passes too. With Big checked after the rewind, the same fault yields 11 where 10 is expected, and the test fails. Query.h says that Open reads all the rows, so 10 is the right expectation on both backends.

I want the whole walk covered, not just row 1, so after the rewind I go through the rows again and expect seen * 10 in each, with five rows seen. Before that walk I confirm that the table really holds the raised values in rows 1 to 5. Without this confirmation, old values in the second walk could also mean that the updates never arrived. The walk leaves the query at Eof, which is harmless, because the q.Open() that follows positions on the first row again.

The other checks share a different flaw: they compare a number where the rows themselves matter. In the rows-affected test, update.Execute() must return 2 for the name "odd", and a backend that changed ids 2 and 4 instead would also return 2. Checking that Amount is 1 exactly for ids 1 and 3 exposes that. After the update that matches nothing, I check that Amount is still null for ids 2 and 4, so a reported 0 also means that those rows are untouched. After the delete, which must report 3, id 1 has to be the one remaining row.

The transaction test ends with the comment that only "kept" survives, but it asserts merely that one row is there. If the row lost on closing and the committed row changed places, the count would still be 1. Asking which id has the name "kept" and expecting 2 ties the check to the comment. The count stays beside it, because the name query alone would not notice an extra row under another name.

The duplicate-key test checks the error kind, but not the state behind the error. An error is only half of a refusal, since the row must also be unchanged. After both refusals on Item, the name 'a' must still belong to id 1, the code 'X' must belong to id 1 alone, and id 2 must still have no code. I put these checks before the Strict table is created, where both refused statements have already run and no further work on Item is in between.

All of these checks ask the same question, namely which ids meet a condition, so one small fixture member that returns them in ascending order serves them. Widening test::CountRows to take a condition would be the obvious alternative, but a filtered count still does not name the rows, and that function is shared test support declared in another header. I also considered comparing values as text, but a floating value's text depends on general formatting, so putting the comparison in the SQL condition is safer. The member opens its own Query on the same connection, which is allowed while another query's rows are being walked, because Open reads everything first.

The conditions are fixed strings written in the tests, with plain comparisons and "is null", so they should mean the same through both backends, which here both rest on SQLite. No parameter is involved, since none of the conditions contains a colon. Vectors with several ids need parentheses inside EXPECT_EQ because of the commas, while those with a single id do not. Every existing assertion remains as it is, so the tests only become stricter, and nothing outside them changes.

@@ -38,6 +38,17 @@
         q.SetParam("Name", name);
         q.SetParam("Big", big);
         q.Execute();
+    }
+
+    // The ids of the Item rows that meet `condition`, in ascending order: tells which rows they
+    // are, where a count only tells how many.
+    std::vector<int> Ids(const std::string& condition) {
+        Query q(conn, "select Id from Item where " + condition + " order by Id");
+        q.Open();
+        std::vector<int> ids;
+        for (; !q.Eof(); q.Next())
+            ids.push_back(q.FieldByName("Id").ToInt());
+        return ids;
     }
 
     test::TempDir dir;
@@ -201,6 +212,15 @@
     // First rewinds to row 1 without rerunning the query.
     q.First();
     EXPECT_EQ(q.FieldByName("Id").ToInt(), 1);
+    // The table holds the raised values by now, but a second walk still gives the ones that Open
+    // read. Id alone could not tell the two apart.
+    EXPECT_EQ(Ids("Big = Id * 10 + 1"), (std::vector<int>{1, 2, 3, 4, 5}));
+    seen = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++seen;
+        EXPECT_EQ(q.FieldByName("Big").ToInt(), seen * 10);
+    }
+    EXPECT_EQ(seen, 5);
     q.Open();
     // Reopening reads the updated value: 10 + 1 = 11.
     EXPECT_EQ(q.FieldByName("Big").ToInt(), 11);
@@ -212,10 +232,15 @@
     Query update(conn, "update Item set Amount = 1 where Name = :Name");
     update.SetParam("Name", "odd");
     EXPECT_EQ(update.Execute(), 2);
+    // The two rows are the ones that matched, not just any two.
+    EXPECT_EQ(Ids("Amount = 1"), (std::vector<int>{1, 3}));
     update.SetParam("Name", "none");
     EXPECT_EQ(update.Execute(), 0);
+    // No match leaves the even rows as they were inserted, without an Amount.
+    EXPECT_EQ(Ids("Amount is null"), (std::vector<int>{2, 4}));
     // conn.Execute also returns the count: ids 2, 3 and 4 give 3.
     EXPECT_EQ(conn.Execute("delete from Item where Id > 1"), 3);
+    EXPECT_EQ(Ids("Id > 0"), std::vector<int>{1});
 }
 
 TEST_P(Conformance, CommitKeepsAndRollbackDrops) {
@@ -246,7 +271,9 @@
     conn.Close();
     EXPECT_FALSE(conn.Connected());
     conn.Open(cs, dir.Path());
-    // Only "kept" survives: closing rolled back the insert of Id 3.
+    // Only "kept" survives: closing rolled back the insert of Id 3. The name tells which row it
+    // is, the count that there is no other.
+    EXPECT_EQ(Ids("Name = 'kept'"), std::vector<int>{2});
     EXPECT_EQ(test::CountRows(conn, "Item"), 1);
 }
 
@@ -269,6 +296,11 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::DuplicateKey) << e.what();
     }
+    // A refused statement changes nothing: the insert did not replace row 1, and the update left
+    // row 2 without a code.
+    EXPECT_EQ(Ids("Name = 'a'"), std::vector<int>{1});
+    EXPECT_EQ(Ids("Code = 'X'"), std::vector<int>{1});
+    EXPECT_EQ(Ids("Code is null"), std::vector<int>{2});
     // Another constraint is not a duplicate key.
     conn.Execute("CREATE TABLE Strict(Id INTEGER PRIMARY KEY, Name VARCHAR(5) NOT NULL)");
     try {
